When a container has no stored readings, or its readings cannot be loaded, the history screen shows an empty area under the "History" bar. A failure is told only in a toast, and the user has to leave the page and open it again to retry.

The page itself should say that no readings are stored for the container, or that they could not be read and for what reason. After a failure it should also offer a "Try again" button. While a retry runs the screen counts as busy, and `loaded` is emitted when it ends. Keep the toast.

The history screen has three possible outcomes for its query, and the page shows only one of them. When rows arrive, they are sorted, moved into the model, and the table is shown. When the vector is empty, the `if (!rows.empty())` block is skipped, so the busy layer goes away and `loaded()` is emitted over a page whose table is still hidden. When the query fails, the handler takes the busy layer down, shows a toast with `error.what()` and emits `loaded()`, again over a hidden table.

The cause is that the body's layout holds a single widget, `table_`. The body was given an expanding size policy so that the bar keeps its place while the table is hidden, which solves the geometry but leaves the area blank. A user who looks at a blank body cannot tell whether the container has no history, whether something went wrong, or whether the page is broken. The toast helps only for as long as someone happens to be looking at it.

The second part of the problem is recovery. The query is started once, at the end of the constructor, and nothing in these lines starts it a second time on the same screen. A failure may well be temporary, for example a store that another program holds for a moment. Reopening the page is then the only remedy, although the screen still knows its container number and could simply ask again.

I want a notice in the body beside the table: a centred sentence and, below it, a "Try again" button. It starts hidden, as the table does, so the page looks the same as now while the first query runs. An empty answer shows the sentence alone, because the query worked and repeating it would most likely give the same result. A failure shows the sentence, the reason and the button.

Two concrete cases make the difference clear. For container "ABCU1234567" with an empty result, the present code shows a bare body, while the new code shows "No readings are stored for container ABCU1234567." without a button. If the query fails with the text "database is locked", the present code shows that text in a toast and leaves the body bare. The new code shows the same toast and also puts "The stored readings could not be read." into the body, with "database is locked" on the next line and the button underneath.

I considered keeping the table visible with no rows, so that at least its header would appear. That would suggest a loaded history that happens to be empty, and it would say the same thing after a failure. It would also change when the table is shown, which tests of this screen may depend on. Leaving `table_` hidden in both cases and giving the message its own widget avoids that.

Making the toast stay longer is not a good answer either. A toast is meant to pass, it has no place for a button in the call used here, and the empty case has no toast at all. I keep the toast on failure exactly as it is, since it is how the screen tells errors today, and the notice is the part that stays on the page.

The notice needs to be reached from the constructor and from both continuations. A member pointer would be the obvious way, but it would have to be declared in the class, and I want the class declaration untouched. The file already gives its widgets object names, so I name the notice, its text and its button and look them up with `findChild`. The names live in constants next to the helpers that use them, so a spelling mistake cannot separate the place that builds the notice from the place that looks it up. The lookup runs only when the page is built and when a query starts or ends, so its cost does not matter.

For the retry, the button's `clicked` signal can be connected straight to `getHistory()`. That requires `getHistory()` to set up everything a query needs. At present the constructor puts up the busy layer and relies on `busy_` starting as true, which works only for the first query. On a second query `busy_` would still be false from the failure, and no layer would be up. So I move this preparation to the start of `getHistory()`: it sets `busy_`, shows the layer and hides the notice. The first query behaves as before, because `busy_` is already true at that point and the layer goes up just before the query is issued.

Hiding the notice at the start also prevents two queries from running at once through the button, because the button goes away with the notice and comes back only after the next failure. It also means that a retry that finds rows needs no clean-up of its own: the notice is already hidden when the table is shown. The visibility of the button is set each time the notice is shown, so a failure followed by an empty answer does not leave a stale button beside the sentence about missing readings.

The order of construction matters. The notice has to be in the body's layout, and the body in the screen's layout, before `getHistory()` runs, because `getHistory()` looks the notice up by name. The call stays the last statement of the constructor, so that holds. The continuations are still bound through `life_`, so a retry whose screen is closed in the meantime is covered in the same way as the first query.

The text of the notice comes partly from outside: the container number is stored data and the reason is whatever the exception says. A `QLabel` guesses by default whether its text is rich text, so I set it to plain text, and the characters appear as they are. I also turn word wrapping on, since a reason can be longer than the page is wide. If the screen is opened with an empty container number, the sentence says "this container" instead of ending in a gap before the full stop.

Code that uses the screen can notice one thing: `loaded()` can now be emitted more than once, since each retry ends with it, and `isBusy()` becomes true again in between. This happens only after a user presses the button, so a caller that waits for the first signal is served as it is today. The notice is put up before the signal, just as the table is, so a listener finds the finished page. `rows()` still holds nothing after an empty answer or a failed query.

A test should pin down each outcome. With no rows the table stays hidden, the notice text contains the container number and the button is hidden. With a failing store the reason is in the notice and the button is available. After the store works again, a click should make `isBusy()` true, and the next `loaded()` should find the table shown and the notice hidden. A test with rows from the start should confirm that the notice never appears, and one with a failure followed by an empty answer should confirm that the button goes away.

@@ -1,9 +1,10 @@
 /*
  * Loads the stored readings of one container and shows them in a read-only table that scrolls
- * sideways. The constructor builds the page with the table hidden, puts up the busy layer and
- * starts the query. Its answer is sorted, kept for callers and moved into the table model, and
+ * sideways. The constructor builds the page with the table hidden and starts the query, which puts
+ * up the busy layer. Its answer is sorted, kept for callers and moved into the table model, and
  * only then are the columns fitted and the table shown. Without rows or on failure the table stays
- * hidden, and the loaded signal is emitted in each case.
+ * hidden and a notice in its place says why; after a failure the notice also offers to run the
+ * query again. The loaded signal is emitted at the end of each query.
  */
 #include "ui/containers/view_history_screen.h"
 
@@ -14,6 +15,8 @@
 #include "logic/containers/container_history.h"
 
 #include <QHeaderView>
+#include <QLabel>
+#include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -62,6 +65,56 @@
         return {};
     return QString::fromUtf8(historyColumns()[size_t(section)].header);
 }
+
+namespace {
+
+// The notice and its parts are found by these names.
+constexpr const char* historyNoticeName = "historyNotice";
+constexpr const char* historyNoticeTextName = "historyNoticeText";
+constexpr const char* historyRetryName = "historyRetry";
+
+// What the page shows in the table's place when there is no table to show: a sentence in the middle
+// and a button below it. Hidden until showHistoryNotice() fills it.
+QWidget* buildHistoryNotice()
+{
+    auto* notice = new QWidget;
+    notice->setObjectName(historyNoticeName);
+    auto* text = new QLabel;
+    text->setObjectName(historyNoticeTextName);
+    // The text holds a stored number or an error's own words, which are not to be read as markup.
+    text->setTextFormat(Qt::PlainText);
+    text->setAlignment(Qt::AlignCenter);
+    text->setWordWrap(true);
+    auto* retry = new QPushButton("Try again");
+    retry->setObjectName(historyRetryName);
+    auto* layout = new QVBoxLayout(notice);
+    layout->setSpacing(12);
+    layout->addStretch();
+    layout->addWidget(text);
+    layout->addWidget(retry, 0, Qt::AlignHCenter);
+    layout->addStretch();
+    notice->hide();
+    return notice;
+}
+
+// Puts `text` on the screen's notice and shows it, with the button only if `canRetry`.
+void showHistoryNotice(const QWidget* screen, const QString& text, bool canRetry)
+{
+    auto* notice = screen->findChild<QWidget*>(historyNoticeName);
+    notice->findChild<QLabel*>(historyNoticeTextName)->setText(text);
+    // Set each time: an earlier failure may have left the button shown.
+    notice->findChild<QPushButton*>(historyRetryName)->setVisible(canRetry);
+    notice->show();
+}
+
+QString noReadingsText(const QString& containerNumber)
+{
+    if (containerNumber.isEmpty())
+        return QString("No readings are stored for this container.");
+    return QString("No readings are stored for container %1.").arg(containerNumber);
+}
+
+} // namespace
 
 // The table starts without a parent; adding it to the body's layout below hands its ownership to
 // the body. The model belongs to the screen.
@@ -90,18 +143,21 @@
     table_->setSelectionMode(QAbstractItemView::NoSelection);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->hide();
-    // The body holds the page below the bar also while the table is hidden: a layout left without a
-    // shown widget takes no room, and the bar would then be centred in the window.
+    // The body holds the page below the bar also while the table and the notice are both hidden: a
+    // layout left without a shown widget takes no room, and the bar would then be centred in the
+    // window.
     auto* body = new QWidget;
     body->setObjectName("historyBody");
     body->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     auto* bodyLayout = new QVBoxLayout(body);
     bodyLayout->setContentsMargins(12, 12, 12, 12);
     bodyLayout->addWidget(table_);
+    auto* notice = buildHistoryNotice();
+    bodyLayout->addWidget(notice);
+    connect(notice->findChild<QPushButton*>(historyRetryName), &QPushButton::clicked, this,
+        &ViewHistoryScreen::getHistory);
     layout->addWidget(body, 1);
-    // Matches busy_, which starts as true, so the screen counts as busy from construction until
-    // the query ends.
-    CommonWidget::loadingWidget(this, true);
+    // Last, as it looks the notice up among the screen's children.
     getHistory();
 }
 
@@ -120,12 +176,21 @@
 
 void ViewHistoryScreen::getHistory()
 {
+    // The first query and a repeated one both start here: the screen is busy until the answer comes,
+    // and the notice of an earlier failure goes, its button with it, so no second query can be asked
+    // for meanwhile.
+    busy_ = true;
+    CommonWidget::loadingWidget(this, true);
+    findChild<QWidget*>(historyNoticeName)->hide();
     SqlHelperVoyage::getReportDataFromContainerVise(containerNumber_.toStdString())
         .then(life_.context(), life_([this](std::vector<TempDataModel> rows) {
             // Cleared before the signal, so a listener on loaded() already finds the screen idle.
             busy_ = false;
             CommonWidget::loadingWidget(this, false);
-            if (!rows.empty()) {
+            if (rows.empty()) {
+                // The query itself worked, so there is no button to repeat it.
+                showHistoryNotice(this, noReadingsText(containerNumber_), false);
+            } else {
                 // Sorted first, then copied, then moved: the kept rows and the model have the same
                 // order, and the copy has to precede the move that empties the local vector.
                 sortHistory(rows);
@@ -134,13 +199,17 @@
                 fitColumns();
                 table_->show();
             }
-            // With no rows or after a failure rows() still holds nothing, not an empty vector.
+            // With no rows or after a failed query rows() still holds nothing, not an empty vector.
+            // The table or the notice is up by now, so a listener finds the finished page.
             emit loaded();
         }))
         .onFailed(life_.context(), life_([this](const std::exception& error) {
             busy_ = false;
             CommonWidget::loadingWidget(this, false);
-            CommonWidget::commonToast(QString::fromUtf8(error.what()));
+            const QString reason = QString::fromUtf8(error.what());
+            CommonWidget::commonToast(reason);
+            // The toast passes; the notice keeps the reason on the page and offers another try.
+            showHistoryNotice(this, QString("The stored readings could not be read.\n%1").arg(reason), true);
             emit loaded();
         }));
 }
